The rules for names on the card are written out more than once in the `CardFiles` code. The test for "." and ".." stands in three conditions, the "Pelmoran" folder name is spelled in both `prepare` and `writeNewFile`, and `writeNewFile` splits a name at its extension with two separate tests of the same dot. A change to one copy can easily miss another. State each of these rules once and let the code that needs it share it. Accepted paths, folders, file names and errors must stay exactly as they are.

Three small rules about card names are repeated here. `hostPath` refuses a part that equals "." or "..", and `inside` makes the same pair of comparisons twice, once on `rest` and once on `name`. `prepare` and `writeNewFile` each append the literal "/Pelmoran" to the root. `writeNewFile` also tests `dot > 0` once for the stem and once for the extension, then chooses between the plain and the numbered name inside a path expression.

None of this is wrong today; the weakness is that the copies have to agree. If `prepare` made one folder and `writeNewFile` wrote into another, a card prepared at start-up would no longer be the place where saved files land. The dot comparisons carry a similar risk, because `hostPath` and `inside` both depend on the same idea of which parts do not name a real entry. I want each rule to have one definition.

I add three file-local functions in an anonymous namespace at the top. `isDots` answers whether a part is "." or "..", `saveFolder` gives the Pelmoran folder under a root, and `numberedName` gives the name for the n-th try. They have to stand before `hostPath`, which is the first user of the dot rule. The header needs no change, because none of the three is of use to callers such as the settings code or the command list, which only go through the public members.

I share only the comparison in `isDots`, not the whole condition around it, because the three sites do different things with the answer. `hostPath` also refuses a part that contains a slash and returns `std::nullopt`. The first test in `inside` does not refuse anything: it treats the whole path as the folder and clears `rest`. The second one also refuses an empty name and returns false. Folding these into one larger check would either change a result or need extra parameters, so each site keeps its own extra conditions and its own outcome.

For the numbering I replace the `stem` and `extension` strings with one split position. `numberedName` returns the name untouched when `n` is 1. Otherwise it cuts at the last dot if that dot lies past position 0, and at the end of the name if not. Take "scope.csv" with `n` equal to 2: today `dot` is 5, the stem is "scope", the extension is ".csv" and the result is "scope-2.csv". With the single position, `left(5)` and `mid(5)` give the same two pieces and the same name.

A name without an extension is the case to watch. For "scope", `lastIndexOf` gives -1, so today the stem is the whole name and the extension is an empty string, and the second try is "scope-2". In the new function the position becomes `name.size()`, which is 5, so `left(5)` is the whole name and `mid(5)` is empty, again giving "scope-2". A name that starts with a dot is refused before the loop with `EINVAL`, but I keep the comparison as `dot > 0` so that the function means the same by itself as the present lines do.

The split is now worked out again on each numbered try instead of once before the loop. That is a search in a short string beside file system checks for the same try, so I accept it in exchange for a loop that simply asks for the next name. The loop still runs from 1 up to 999, still skips a name that exists or is a symbolic link, and its comment about never replacing a taken name stays true.

Existing tests of these members should pass as they are. The results worth pinning down are that "a.txt" written twice gives "a.txt" and then "a-2.txt", that "a" written twice gives "a" and then "a-2", and that a name with two dots such as "a.b.txt" becomes "a.b-2.txt". For paths, a controller path with a "." or ".." part after the card name must still give nothing. After `prepare` on a fresh root, a new file should land in the folder that `prepare` made.

@@ -16,6 +16,29 @@
 
 namespace velmira {
 
+namespace {
+
+// A path part that stays put or climbs instead of naming a file or folder.
+bool isDots(const QString& part) {
+    return part == u"." || part == u"..";
+}
+
+// The folder of the card that new files are saved in.
+QString saveFolder(const QString& root) {
+    return root + QStringLiteral("/Pelmoran");
+}
+
+// The name for the n-th try: the name itself first, then with "-2", "-3", ...
+// before its extension. A dot in front starts no extension.
+QString numberedName(const QString& name, int n) {
+    if (n == 1) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    return name.left(stemEnd) + u'-' + QString::number(n) + name.mid(stemEnd);
+}
+
+}  // namespace
+
 std::optional<QString> CardFiles::hostPath(std::string_view controllerPath) const {
     const QStringList parts =
         QString::fromUtf8(controllerPath.data(), static_cast<qsizetype>(controllerPath.size()))
@@ -26,7 +49,7 @@
     QString path = root_;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        if (part == u"." || part == u".." || part.contains(u'/')) return std::nullopt;
+        if (isDots(part) || part.contains(u'/')) return std::nullopt;
         path += u'/' + part;
     }
     return path;
@@ -48,13 +71,13 @@
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (realRoot.isEmpty()) return false;
     auto [folder, rest] = split(path);
-    if (rest == u"." || rest == u"..") {
+    if (isDots(rest)) {
         folder = path;
         rest.clear();
     }
     while (!QFileInfo::exists(folder)) {
         const auto [up, name] = split(folder);
-        if (name.isEmpty() || name == u"." || name == u"..") return false;
+        if (name.isEmpty() || isDots(name)) return false;
         rest = rest.isEmpty() ? name : name + u'/' + rest;
         folder = up;
     }
@@ -96,7 +119,7 @@
 }
 
 Result<> CardFiles::prepare(const QString& root) {
-    const QString folder = root + QStringLiteral("/Pelmoran");
+    const QString folder = saveFolder(root);
     if (QDir().mkpath(folder)) return {};
     return Failure{"cannot create the card folder " + folder.toStdString()};
 }
@@ -105,21 +128,16 @@
     const auto why = [](int error) { return Failure{fileErrorText(error, {}, FileOn::Card)}; };
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.')) return why(EINVAL);
     if (!QFileInfo(root_).isDir()) return why(ENOENT);
-    const QString folder = root_ + QStringLiteral("/Pelmoran");
-    const LinkEnd end = followLinks(folder);
+    const LinkEnd end = followLinks(saveFolder(root_));
     if (end.error) return why(end.error);
     if (!QFileInfo(end.path).isDir() &&
         ::mkdir(QFile::encodeName(end.path).constData(), 0777) != 0) {
         return why(errno == EEXIST ? ENOTDIR : errno);  // a file stands there
     }
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     // A name taken (even while this file is written) is never replaced: the
     // next number is tried.
     for (int n = 1; n < 1000; ++n) {
-        const QString path =
-            end.path + u'/' + (n == 1 ? name : stem + u'-' + QString::number(n) + extension);
+        const QString path = end.path + u'/' + numberedName(name, n);
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
         AtomicFile file(path);
         int error = file.open();
